When Pawlane cannot start for want of a display, its line on stderr says that an X11 or XWayland session is needed, but gives no clue to the cause. Wanted is a short hint at the end of that line when DISPLAY is unset in a Wayland session, when DISPLAY is not a valid display name, and when it names a screen the server lacks. That last case passes as a usable display today and should count as missing. If Qt's platform fails, the line should mention PAWLANE_TRACE=1 unless tracing is already on. The existing wording should stay in front.

The start-up failure lines all end in `kNeed`, which names the requirement but not the reason it is unmet. `missingXDisplay()` reduces the result of `xcb_connection_has_error` to the boolean `failed`, so the error code that xcb returns is lost. A mistyped display name and a server that does not answer therefore produce the same sentence, although the user has to fix different things.

One case does not even get that far. `xcb_connect` is called with `nullptr` for the screen number, and libxcb compares the requested screen with the server's screens only when the caller passes a pointer for it. Suppose DISPLAY is `:0.7` and the server has a single screen. The connection succeeds, `failed` is false and the function returns `std::nullopt`, so the display counts as usable. Qt probably fails on the same name afterwards, and the user then gets the vaguer line about the platform. If I pass the address of a local `screen`, xcb reports `XCB_CONN_CLOSED_INVALID_SCREEN` and the function can say what is wrong.

I keep the error as an `int` and let `openHint` turn it into text. Only two codes get a hint, `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`, because they point at one definite mistake in DISPLAY. The general `XCB_CONN_ERROR` can mean that no server is listening or that the server refused the client, so a guess there could mislead, and that line stays as it is. Parsing the display name myself would be the alternative, but it would duplicate xcb's rules and could disagree with them.

For example, with DISPLAY set to `0`, where the colon is missing, the present line is `pawlane: cannot open the X display "0": Pawlane needs an X11 or XWayland session`. The new line has the same text followed by ` (not a display name; one looks like :0)`. With `:0.7` on the single-screen server, the present code returns nothing. The new code returns the `cannot open the X display ":0.7"` line, which ends in ` (the server has no such screen)`.

An unset DISPLAY has its own common cause: the user is in a Wayland session without XWayland. A non-empty WAYLAND_DISPLAY is good evidence of that session, so `unsetHint` checks it and asks whether XWayland is installed and running. I phrase it as a question because DISPLAY may also have been dropped from the environment while XWayland is running. An empty WAYLAND_DISPLAY is treated like an unset one, which is how the function already treats DISPLAY.

In `holdOrLeave` the useful detail exists already, since Qt's messages are held and printed when PAWLANE_TRACE is set. The line does not tell the user that this switch exists. Printing the held messages every time would give up the single line that the comment asks for, so I name the variable at the end of the line instead. The value is read once into `traced`, because both the dump and the hint depend on it, and a user who is already tracing does not need the advice.

Every hint goes after `kNeed`, in brackets, and is an empty string when there is nothing to add. Anything that looks for the existing wording within these lines still finds it, while a comparison of a complete line would notice the new ending. The application runner tests the result of `missingXDisplay()` and the tray diagnosis uses it as a condition, so both keep compiling. Both will now treat a display name with a nonexistent screen as a missing display, which is intended.

A test should set DISPLAY to `0` and check both the old wording and the new ending. It should also unset DISPLAY and compare the line with WAYLAND_DISPLAY set, empty and absent. The screen case needs a running X server, so it belongs wherever the tests have one: `:N` must still give `std::nullopt`, and the same display with a screen number beyond the last must give the new line. For the platform failure, a child process with an unknown QT_QPA_PLATFORM should exit with status 1, and the PAWLANE_TRACE=1 hint should appear only when the variable is not set.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr const char* kNeed = "Pawlane needs an X11 or XWayland session";
+constexpr const char* kTraceHint = " (PAWLANE_TRACE=1 shows what Qt said)";
+
+// The hints go after kNeed, and are empty where the cause is anyone's guess.
+
+// For an unset DISPLAY: a Wayland session usually lacks it for want of XWayland.
+const char* unsetHint() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!wayland || !*wayland) return "";
+    return " (this is a Wayland session: is XWayland installed and running?)";
+}
+
+// For a display that did not open: the errors that blame its name.
+const char* openHint(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return " (not a display name; one looks like :0)";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return " (the server has no such screen)";
+        default:
+            return "";
+    }
+}
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<QString> heldMessages;
@@ -29,13 +51,15 @@
     }
     // One line for the user; the developer trace adds what Qt said, which
     // names the missing piece (a library, a plugin, the display's answer).
-    if (qEnvironmentVariableIsSet("PAWLANE_TRACE")) {
+    // Without the trace, the line says how to get it.
+    const bool traced = qEnvironmentVariableIsSet("PAWLANE_TRACE");
+    if (traced) {
         for (const QString& line : heldMessages) std::fprintf(stderr, "%s\n", qPrintable(line));
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    std::fprintf(stderr, "pawlane: the Qt platform \"%s\" cannot start: %s\n",
-                 platform.isEmpty() ? "xcb" : platform.constData(), kNeed);
+    std::fprintf(stderr, "pawlane: the Qt platform \"%s\" cannot start: %s%s\n",
+                 platform.isEmpty() ? "xcb" : platform.constData(), kNeed, traced ? "" : kTraceHint);
     std::_Exit(1);  // not abort(): nothing crashed, and a core file helps nobody
 }
 
@@ -43,12 +67,16 @@
 
 std::optional<std::string> missingXDisplay() {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return std::string("pawlane: no X display (DISPLAY is not set): ") + kNeed;
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    if (!display || !*display)
+        return std::string("pawlane: no X display (DISPLAY is not set): ") + kNeed + unsetHint();
+    // xcb checks the screen in the name only for a caller who asks for its
+    // number; otherwise a screen the server lacks would pass here.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!failed) return std::nullopt;
-    return std::string("pawlane: cannot open the X display \"") + display + "\": " + kNeed;
+    if (error == 0) return std::nullopt;
+    return std::string("pawlane: cannot open the X display \"") + display + "\": " + kNeed + openHint(error);
 }
 
 bool onXWayland() {
